The polarity step treats three complementary pairs alike: high- and low-, "VDD" and "VSS", and a register's "out" and "nout". Yet the shared rules are spelled out separately for each. Choosing the first net of a source, queuing further nets, dispatching those to the opposite source, moving complement loads between two nets, and finding a register's output nets are each written twice, so a correction to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: the resulting netlist, its ordering, the inverter count and the public functions must stay exactly as they are.

The duplication starts in Polarity::find_constant and Polarity::find_supply. Both reject a net that is already removed or is neither NET_SIGNAL nor K_TRISTATE, both pick a reference called first, and both end with the same two lines. Those lines take the net as first if none is set and the type is NET_SIGNAL, and otherwise queue it in others if it has complement loads. Only the recognition of the source differs: C_HIGH or C_LOW in one function, a C_PIN source named "VDD" or "VSS" in the other.

The second copy sits at the consuming end. Polarity::high_low and Polarity::vdd_vss both walk others, work out again which source drives each net, and call serve_other with the opposite net and its polarity. Both then call serve on their two first nets with an empty clean-up. Because others is shared, each loop also has to skip the nets that belong to the other pair, and that is the only reason why vdd_vss tests for C_PIN there.

The third copy is inside serve. One loop walks p_old and sends nodes with wt -1 to q, and the next walks q_old and sends them to p. The bodies are identical with the two nets exchanged. This is the kind of code where a correction to the first loop leaves the second one wrong without any compiler complaint.

The fourth copy concerns registers. Polarity::reg_out and reg_out_inverters each declare out and nout, call register_outputs, and derive p and q with the same pair of conditional expressions. The two must agree, because reg_out_inverters counts what reg_out leaves standing, so the lookup of the nets should exist in one place.

For constants and supplies I want a small record of one pair: its positive first net, its negative first net and its own list of further nets. Polarity then holds two of these, constants and supplies, in place of four net pointers and one mixed vector. With that, a single sort_in can hold the type check and the choice between first and further, and a single serve_pair can hold the dispatch and the final call to serve.

Each further net is stored together with the polarity of its source. The find functions already know that polarity when they accept the net, so deriving it again later from the class or the pin name is wasted work. It also means that serve_pair does not need to know what kind of source it handles. The alternative is to pass a predicate into the shared loop, but that would keep the second classification alive and only move it elsewhere.

I considered two vectors per pair, one for each polarity, and rejected them. The present loop handles further nets in the order in which they were found, with positive and negative ones mixed. serve_other receives a reference to the opposite net, and it probably creates that net when it is missing, so the processing order can decide which new net and driver appear first. One list per pair that carries the polarity keeps that order.

Splitting the shared vector into one list per pair does not disturb the order either. high_low acts only on nets whose class is C_HIGH or C_LOW, and vdd_vss only on C_PIN nets, so each loop already sees its own subsequence. The new lists are exactly those subsequences. The reference also matters: serve_pair has to bind opposite to the member of the pair itself, so that a net created for the first further net is reused for the next one and is then seen by serve.

As an example, take a high- net H1 of type NET_SIGNAL, then a K_TRISTATE net H2 that is also driven by a C_HIGH cell and has one load with wt -1, and no low- net. Today H1 becomes high, H2 goes into others, and high_low calls serve_other with H2, low and false. Under the new lines H1 becomes constants.positive, H2 is queued with positive set to true, and serve_pair calls serve_other with H2, constants.negative and !true, which is false. The arguments are the same, and the call to serve that follows receives the same two nets.

In serve I would use one local lambda, deal, that takes the old list, the net it came from and the other net. Say P holds a with wt 1 and b and c with wt -1, while Q holds d with wt -1. Today the first loop pushes a to p and then b and c to q with weights 1, 1, and the second loop pushes d to p with weights 1, 1. Calling deal for p_old and then for q_old makes the same pushes in the same sequence, and set_weights still comes before push_node for a moved load. The lambda is enough because nothing else needs it, and the finish calls after it are untouched.

For registers, register_outputs can return a small struct with the two Nodes and the two nets, all null by default. It keeps the rule that a later pin of one name wins, since the loop still overwrites. A register without a "nout" pin gives a null nout and a null q, just as the conditional expressions do now. reg_out still needs the Nodes for its clean-up lambda, so returning only the nets would not be enough.

The type check moves behind the classification in the find functions. That is harmless, because reading the source class and comparing pin names changes nothing, and a net of any other type is still refused before it can reach first or the list. find_supply must keep its early return for sources that are not C_PIN, since it reads net->source->pin_name right after that test.

Nothing outside these lines has to follow. The driver adds reg_out_inverters to its inverter count and calls output, and the polarity tests call output and delete_link; those functions keep their signatures. The structs and helpers live in Polarity or beside register_outputs, so the header needs no new declaration. The two make_driver lambdas for constants and supplies stay separate, because one creates a cell and the other probably reuses or creates a port, and merging them would hide a real difference.

The existing tests should hold unchanged, and I would pin the parts that are easiest to break in such a cleanup. One test would have further high- and low- nets in alternating order with neither opposite net available at first, and check which nets and drivers are made and in what order. Another would repeat that for "VDD" and "VSS" in the same design, to show that the two lists do not mix. A register with only "out" and some complement loads would cover the null side of the output lookup.

@@ -83,22 +83,18 @@
     p->nodes = nullptr;
     q->nodes = nullptr;
     // P's complement loads go to Q, and Q's to P, in phase there
-    for (Node* n : list_of(p_old)) {
-      if (n->wt == -1) {
-        set_weights(n, 1, 1);
-        push_node(q, n);
-      } else {
-        push_node(p, n);
+    auto deal = [](Node* old, Net* net, Net* other) {
+      for (Node* n : list_of(old)) {
+        if (n->wt == -1) {
+          set_weights(n, 1, 1);
+          push_node(other, n);
+        } else {
+          push_node(net, n);
+        }
       }
-    }
-    for (Node* n : list_of(q_old)) {
-      if (n->wt == -1) {
-        set_weights(n, 1, 1);
-        push_node(p, n);
-      } else {
-        push_node(q, n);
-      }
-    }
+    };
+    deal(p_old, p, q);
+    deal(q_old, q, p);
     finish(p, p_new, true, make_driver, clean_up);
     finish(q, q_new, false, make_driver, clean_up);
   }
@@ -153,13 +149,44 @@
     *tail = nullptr;
   }
 
-  // The first signal nets driven by high-, low-, "VDD" and "VSS", and the
-  // further counted nets driven by one of them that have complement loads.
-  Net* high = nullptr;
-  Net* low = nullptr;
-  Net* vdd = nullptr;
-  Net* vss = nullptr;
-  std::vector<Net*> others;
+  // ---- pairs of constants and supplies -----------------------------------
+  // A further counted net that has complement loads, and whether its source is
+  // the positive one of the pair.
+  struct FurtherNet {
+    Net* net;
+    bool positive;
+  };
+
+  // The nets driven by one complementary pair of sources: the first signal net
+  // of each, and the further nets in the order they were found.
+  struct SourcePair {
+    Net* positive = nullptr;
+    Net* negative = nullptr;
+    std::vector<FurtherNet> others;
+  };
+
+  SourcePair constants;  // high- and low-
+  SourcePair supplies;   // "VDD" and "VSS"
+
+  // Enters a net driven by the positive or negative source of `pair`.
+  void sort_in(SourcePair& pair, Net* net, bool positive) {
+    if (removed(net) || (net->type != NET_SIGNAL && net->type != K_TRISTATE)) return;
+    Net*& first = positive ? pair.positive : pair.negative;
+    if (!first && net->type == NET_SIGNAL) first = net;
+    else if (first != net && has_complement_load(net)) pair.others.push_back({net, positive});
+  }
+
+  // Serves the further nets from the first net of the opposite source, then
+  // the two first nets from each other.
+  template <class MakeDriver>
+  void serve_pair(SourcePair& pair, MakeDriver make_driver) {
+    for (const FurtherNet& f : pair.others) {
+      Net*& opposite = f.positive ? pair.negative : pair.positive;
+      serve_other(f.net, opposite, !f.positive, make_driver);
+    }
+    serve(pair.positive, pair.negative, make_driver, [](bool) {});
+  }
+
   void find_constant(Net* net);
   void find_supply(Net* net);
 
@@ -169,22 +196,15 @@
 };
 
 void Polarity::find_constant(Net* net) {
-  if (removed(net) || (net->type != NET_SIGNAL && net->type != K_TRISTATE)) return;
   int c = source_class(net);
-  if (c != C_HIGH && c != C_LOW) return;
-  Net*& first = c == C_HIGH ? high : low;
-  if (!first && net->type == NET_SIGNAL) first = net;
-  else if (first != net && has_complement_load(net)) others.push_back(net);
+  if (c == C_HIGH || c == C_LOW) sort_in(constants, net, c == C_HIGH);
 }
 
 void Polarity::find_supply(Net* net) {
-  if (removed(net) || (net->type != NET_SIGNAL && net->type != K_TRISTATE)) return;
   if (source_class(net) != C_PIN) return;
   const char* pin = net->source->pin_name;
-  if (!same(pin, "VDD") && !same(pin, "VSS")) return;
-  Net*& first = same(pin, "VDD") ? vdd : vss;
-  if (!first && net->type == NET_SIGNAL) first = net;
-  else if (first != net && has_complement_load(net)) others.push_back(net);
+  bool positive = same(pin, "VDD");
+  if (positive || same(pin, "VSS")) sort_in(supplies, net, positive);
 }
 
 // ---- constants ------------------------------------------------------------
@@ -205,12 +225,7 @@
     cell->node = d;
     return d;
   };
-  for (Net* net : others) {
-    int c = source_class(net);
-    if (c == C_HIGH) serve_other(net, low, false, make_driver);
-    else if (c == C_LOW) serve_other(net, high, true, make_driver);
-  }
-  serve(high, low, make_driver, [](bool) {});
+  serve_pair(constants, make_driver);
 }
 
 // ---- supplies -------------------------------------------------------------
@@ -238,12 +253,7 @@
     if (!pin->node) pin->node = d;
     return d;
   };
-  for (Net* net : others) {
-    if (source_class(net) != C_PIN) continue;
-    if (same(net->source->pin_name, "VDD")) serve_other(net, vss, false, make_driver);
-    else if (same(net->source->pin_name, "VSS")) serve_other(net, vdd, true, make_driver);
-  }
-  serve(vdd, vss, make_driver, [](bool) {});
+  serve_pair(supplies, make_driver);
 }
 
 // ---- registers ------------------------------------------------------------
@@ -269,22 +279,29 @@
   return may_take(reg, p, q) && may_take(reg, q, p);
 }
 
-// The register's output Nodes "out" and "nout" (a later one of a name wins).
-void register_outputs(Instance* reg, Node*& out, Node*& nout) {
-  out = nout = nullptr;
+// The register's output Nodes "out" and "nout" (a later one of a name wins)
+// and the nets P and Q they are on; null where there is none.
+struct RegisterOutputs {
+  Node* out = nullptr;
+  Node* nout = nullptr;
+  Net* p = nullptr;
+  Net* q = nullptr;
+};
+
+RegisterOutputs register_outputs(Instance* reg) {
+  RegisterOutputs r;
   for (Node* n : ring_of(reg)) {
-    if (same(n->pin_name, "out")) out = n;
-    else if (same(n->pin_name, "nout")) nout = n;
-  }
+    if (same(n->pin_name, "out")) r.out = n;
+    else if (same(n->pin_name, "nout")) r.nout = n;
+  }
+  if (r.out) r.p = r.out->net;
+  if (r.nout) r.q = r.nout->net;
+  return r;
 }
 
 void Polarity::reg_out(Instance* reg) {
-  Node* out;
-  Node* nout;
-  register_outputs(reg, out, nout);
-  Net* p = out ? out->net : nullptr;
-  Net* q = nout ? nout->net : nullptr;
-  if (!trades_loads(reg, p, q)) return;
+  const RegisterOutputs r = register_outputs(reg);
+  if (!trades_loads(reg, r.p, r.q)) return;
   auto make_driver = [reg](bool positive) {
     Node* d = make<Node>();
     d->dir = K_OUTPUT;
@@ -294,8 +311,8 @@
     reg->node->ring = d;
     return d;
   };
-  auto clean_up = [out, nout](bool positive) { delete_link(positive ? out : nout); };
-  serve(p, q, make_driver, clean_up);
+  auto clean_up = [r](bool positive) { delete_link(positive ? r.out : r.nout); };
+  serve(r.p, r.q, make_driver, clean_up);
 }
 
 // The pin name a gate drives through once its flags are applied, or null when
@@ -363,13 +380,9 @@
   int count = 0;
   for (Instance* i : insts_of(top)) {
     if (!is_register_class(i->cls)) continue;
-    Node* out;
-    Node* nout;
-    register_outputs(i, out, nout);
-    Net* p = out ? out->net : nullptr;
-    Net* q = nout ? nout->net : nullptr;
-    if (p == q || trades_loads(i, p, q)) continue;
-    for (const Net* net : {p, q})
+    const RegisterOutputs r = register_outputs(i);
+    if (r.p == r.q || trades_loads(i, r.p, r.q)) continue;
+    for (const Net* net : {r.p, r.q})
       if (net && (net->type == NET_SIGNAL || net->type == K_TRISTATE) && has_complement_load(net))
         ++count;
   }
